The graphics benchmarks time text, lines and saved rectangles, but not filled boxes, although the graphics layer offers both plain and outlined ones. Drawing a menu box therefore has no measured cost. Apart from the frame conversion, the results are bare times per call, so a short line, a long line and a box cannot be compared by the work they do. Add benchmarks for filled and outlined boxes, including one partly off the screen, and have every benchmark also report its throughput in screen pixels per second. Existing benchmark names and the frame conversion's byte rate stay as they are.

The frame conversion is the only benchmark here that says how much work it does: it calls SetBytesProcessed with one byte per screen pixel. The text, line and save-and-restore benchmarks run their loop and then close the graphics, so their only result is a time per call. That time mixes the fixed cost of a call with the cost of the pixels it touches. If one line takes longer than another, the output does not tell whether it is slower per pixel or merely longer.

The second gap is coverage. The graphics header declares bar, which fills a rectangle with corners included, and bar3d, which does the same and then draws the outline as lines. Neither is timed. The save-and-restore benchmark describes its rectangle as the screen under a pull-down box, yet the drawing of such a box has no figure. A box is probably among the larger things drawn when a menu opens, so I want its cost next to that of saving the pixels beneath it.

For the unit I choose screen pixels and report them through SetItemsProcessed, which the library prints as items_per_second. That is the natural companion of the SetBytesProcessed call already in use. I keep the byte rate of the frame conversion untouched, because someone may compare it with earlier results, and add the pixel rate beside it. For one frame both count 640 times 480, which is 307200, so the two rates agree there by design.

The harder question is where the pixel count comes from for a line. The larger of the two coordinate distances plus one works for a solid line that lies on the screen, but not for the others. The far_off_screen case runs from x = -2000000000 to x = 2000000000, and that formula gives 4000000001 pixels, while at most 640 columns exist. Its reported rate would be absurd. A line drawn with USERBIT_LINE and the pattern 0x00FF leaves out half of its pixels, which the formula also misses.

I could give each case an expected count by hand, or repeat the clipping and the pattern rule in the benchmark. The first goes stale as soon as somebody changes a coordinate, and the second duplicates logic that belongs to the graphics layer. Instead I let the layer answer: blacken the screen, make the call once, and count the pixels that are no longer BLACK. This handles clipping, line patterns and glyph shapes in the same way. It needs a drawing colour other than BLACK, which holds for the WHITE text, the YELLOW lines and the LIGHTGRAY fill.

Counting destroys the XOR pattern that StartHeadless puts on the screen, so the pattern loop becomes a function of its own, called both at the start and after a count. The timed loop then begins on the same picture as today. All of this happens before the loop, so it adds nothing to the measured time. Blackening goes through putpixel and counting through getpixel, as the pattern itself uses putpixel; the speed of this setup does not matter.

For lines and boxes I put the call in a small lambda and use it both for the count and inside the loop, so that the counted call and the timed one cannot drift apart. Text differs, because its y moves with each pass. The offset is taken modulo 466, so y is at most 465, and a text 14 rows high ends at row 478 at the latest. It is never clipped at the bottom, and a count taken at y = 0 therefore holds for every pass. It covers only the pixels of the glyphs, since outtextxy leaves the others as they are.

Take the far_off_screen line first. Today it yields a time alone; with the count it should report 640 pixels per call, one for each column. A dotted vertical line from y = 19 to y = 451 is 433 pixels long, which is 27 full groups of 16 and one more pixel, so it counts 27 times 8 plus 1, or 217.

For the boxes I use the same rectangle as the save benchmark, (0, 19) to (135, 150), which is 136 by 132 or 17952 pixels. The outlined box counts the same number, because with depth 0 its outline lies on the edges of the filled area. The whole screen gives 307200, and a box from (-500, 400) to (135, 1000) keeps 136 columns and 80 rows, so 10880. Saving and restoring moves the 17952 pixels twice, once each way, so it reports 35904 per pass. That figure is written out, because restoring identical pixels changes nothing that could be counted.

There is no pass or fail here, but the numbers can be checked: items_per_second multiplied by the CPU time per call should give the counts above, apart from rounding. A wrong product would point to a mistake in the count or in the clipping. The existing benchmarks keep their names and their timed calls, so their times should remain comparable with earlier ones. The opening comment has to mention the filled boxes and the pixel rate, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Cost of the graphics layer: presenting one frame (the screen converted to
-// the ARGB pixels the window uploads), and text, lines and saved rectangles
-// per call.
+// the ARGB pixels the window uploads), and text, lines, filled boxes and saved
+// rectangles per call. Each benchmark also reports the screen pixels it handles
+// per second (items_per_second), so that calls of different size compare.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,16 +11,44 @@
 
 namespace {
 
-// Gives a benchmark an open headless screen, which it must end with closegraph. The XOR pattern
-// uses all 16 colours and makes horizontal neighbours differ: at y = 3, x = 4 gives 7 and x = 5
-// gives 6.
+// Covers the screen with an XOR pattern that uses all 16 colours and makes horizontal neighbours
+// differ: at y = 3, x = 4 gives 7 and x = 5 gives 6.
+void DrawPattern()
+{
+  for (int y = 0; y <= getmaxy(); ++y)
+    for (int x = 0; x <= getmaxx(); ++x) putpixel(x, y, (x ^ y) & 15);
+}
+
+// Gives a benchmark an open headless screen with the pattern on it, which it must end with
+// closegraph.
 void StartHeadless()
 {
   GfxUseHeadless();
   int nDriver = DETECT, nMode = 0;
   initgraph(&nDriver, &nMode, "C:\\BGI");
+  DrawPattern();
+}
+
+// Makes one drawing call on a black screen and returns how many pixels it sets, so clipping and
+// line patterns are accounted for. The call must not draw in BLACK. Leaves the pattern behind.
+template <typename DRAW>
+int64_t CountPixels(DRAW Draw)
+{
   for (int y = 0; y <= getmaxy(); ++y)
-    for (int x = 0; x <= getmaxx(); ++x) putpixel(x, y, (x ^ y) & 15);
+    for (int x = 0; x <= getmaxx(); ++x) putpixel(x, y, BLACK);
+  Draw();
+  int64_t nPixels = 0;
+  for (int y = 0; y <= getmaxy(); ++y)
+    for (int x = 0; x <= getmaxx(); ++x)
+      if (getpixel(x, y) != BLACK) ++nPixels;
+  DrawPattern();
+  return nPixels;
+}
+
+// Call after the timed loop, with the pixels that one pass of it handles.
+void ReportPixels(benchmark::State& state, int64_t nPixelsPerPass)
+{
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nPixelsPerPass);
 }
 
 void BM_ConvertFrame(benchmark::State& state)
@@ -35,6 +64,7 @@
   }
   // Counts one byte per screen pixel, not the four of each ARGB value written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * GFX_WIDTH * GFX_HEIGHT);
+  ReportPixels(state, GFX_WIDTH * GFX_HEIGHT);
   closegraph();
 }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
@@ -44,12 +74,16 @@
 {
   StartHeadless();
   setcolor(WHITE);
+  const char* const pszEntry = "Collect  F2";
+  // No row used below clips the text, so the count at the top holds for all of them.
+  const int64_t nPixels = CountPixels([pszEntry] { outtextxy(8, 0, pszEntry); });
   int y = 0;
   for (auto _ : state) {
-    outtextxy(8, y, "Collect  F2");
+    outtextxy(8, y, pszEntry);
     // Moves down 14 rows a call and wraps below 466, so 462 is followed by 10.
     y = (y + 14) % 466;
   }
+  ReportPixels(state, nPixels);
   closegraph();
 }
 BENCHMARK(BM_OutTextXY);
@@ -66,7 +100,10 @@
   // The pattern word matters only for USERBIT_LINE, where 0x00FF means eight pixels on and eight
   // off.
   setlinestyle(ls.bDotted ? USERBIT_LINE : SOLID_LINE, 0x00FF, NORM_WIDTH);
-  for (auto _ : state) line(ls.x1, ls.y1, ls.x2, ls.y2);
+  const auto Draw = [&ls] { line(ls.x1, ls.y1, ls.x2, ls.y2); };
+  const int64_t nPixels = CountPixels(Draw);
+  for (auto _ : state) Draw();
+  ReportPixels(state, nPixels);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   closegraph();
 }
@@ -79,6 +116,40 @@
 // 200.
 BENCHMARK_CAPTURE(BM_Line, far_off_screen, LINE_SPEC{-2000000000, 100, 2000000000, 300, false});
 
+// Corners, both inclusive.
+struct BOX_SPEC {
+  int nLeft, nTop, nRight, nBottom;
+};
+
+void BM_Bar(benchmark::State& state, BOX_SPEC bs)
+{
+  StartHeadless();
+  setfillstyle(SOLID_FILL, LIGHTGRAY);
+  const auto Draw = [&bs] { bar(bs.nLeft, bs.nTop, bs.nRight, bs.nBottom); };
+  const int64_t nPixels = CountPixels(Draw);
+  for (auto _ : state) Draw();
+  ReportPixels(state, nPixels);
+  closegraph();
+}
+BENCHMARK_CAPTURE(BM_Bar, menu_box, BOX_SPEC{0, 19, 135, 150});
+BENCHMARK_CAPTURE(BM_Bar, full_screen, BOX_SPEC{0, 0, 639, 479});
+// Only columns 0 to 135 of rows 400 to 479 are on the screen.
+BENCHMARK_CAPTURE(BM_Bar, partly_off_screen, BOX_SPEC{-500, 400, 135, 1000});
+
+// The same fill with its outline, which lies on the edges of the filled area.
+void BM_OutlinedBar(benchmark::State& state, BOX_SPEC bs)
+{
+  StartHeadless();
+  setcolor(WHITE);
+  setfillstyle(SOLID_FILL, LIGHTGRAY);
+  const auto Draw = [&bs] { bar3d(bs.nLeft, bs.nTop, bs.nRight, bs.nBottom, 0, 0); };
+  const int64_t nPixels = CountPixels(Draw);
+  for (auto _ : state) Draw();
+  ReportPixels(state, nPixels);
+  closegraph();
+}
+BENCHMARK_CAPTURE(BM_OutlinedBar, menu_box, BOX_SPEC{0, 19, 135, 150});
+
 // The screen under a pull-down box, saved and put back.
 void BM_SaveAndRestoreBox(benchmark::State& state)
 {
@@ -90,6 +161,8 @@
     // Putting back the same pixels leaves the screen unchanged, so each pass does equal work.
     putimage(0, 19, abSaved.data(), COPY_PUT);
   }
+  // Each pass moves the box twice: once out of the screen and once back.
+  ReportPixels(state, 2 * 136 * 132);
   closegraph();
 }
 BENCHMARK(BM_SaveAndRestoreBox);
